GameChaos_test.cpp does more work per simulated frame than its checks need. It looks for the end screen's reward meter in scenes where the meter's coins are not used. It looks up the scene's controller again while the same visit is still running, and keeps looking for the level's controller after a time-out has left nothing to do. Collecting tappable buttons also descends into switched-off panels. Make these steps cheaper so that more seeds fit in the same time. Each seed must play exactly as it does today, with the same taps, ledger and faults.

The chaos run does its bookkeeping after every simulated frame, so whatever a snapshot or a visit check costs is multiplied by all the frames of all the seeds. The expensive part here is FindFirstObjectOfType. It walks the engine's behaviours in creation order and tries a dynamic_cast on each runnable one until one fits. A search that finds nothing therefore goes through the whole list, and a level scene can hold thousands of objects.

Take is the clearest case, because it calls MeterCoinsNow for every snapshot, whatever scene is active. In "demo" or "MainMenu" there is most likely no meter, so this is the full-length miss each time, and the result is nullopt. The value matters only for the end screen's reward button, so I ask for it only when s.scene is kEndingScene. In "demo", meterCoins is nullopt today after a complete walk. With the condition it is nullopt because the field keeps its default. In "Ending" the call is unchanged, including while an ad covers the screen, since the active scene does not change then. The comment on the field has to name the scene as well, or it would promise a value for a live meter anywhere.

NewVisit has a similar problem. It finds the controller of the active scene on each call, only to learn that its object is the one already stored in visit_.key. As long as the scene name matches visit_.scene and the stored reference still resolves, the visit cannot have ended, so I return false before searching. Both conditions are needed. On "demo" to "Ending" the names differ and the search runs. On a pause restart the name is "demo" before and after, but the old level's object is destroyed by the load, so the key should read null and the search finds the new one.

That last case rests on Ref::Get giving null for a destroyed object. It is probably so, since the existing comparison with a freshly found object already needs a safe reference, but it is the one assumption worth checking. The suite pins it down through its own coverage: if a stale key still resolved, the "demo -> demo (pause restart)" row would not be counted, and the run over the normal number of seeds would fail.

LevelChaos needs the Game object to shorten the countdown, to notice the time-out and to gate the shortcut. Once visit_.timedOut is set and visit_.shortcut equals visit_.plannedShortcut, none of these is left. Take a visit planned as Cargo that has dropped its cargo and then timed out: today it still searches each frame, and now it returns at once. An aimed visit has None for both fields, so after its time-out it also returns, and the shortcut it would have taken is None anyway. If Cargo is planned but not yet taken, the fields differ and the function goes on as before. Time-out detection itself is not affected, because the return requires timedOut to be true already.

I considered reading the Game component from visit_.key instead of searching for it. However, the search skips behaviours that are disabled, and a plain GetComponent does not, so that could let a shortcut fire where it does not fire today. The early return has no such difference, so I prefer it even though it saves less.

Tappable runs per random tap rather than per frame, but it visits every object from the roots down, including the children of panels that are switched off. Nothing under an inactive object can pass its final test. HitTest reports a shown target and the button at or above it, and a shown target has only active ancestors. Skipping an object whose ActiveSelf is false, before its children go on the stack, drops only candidates that would be rejected later.

The order matters as much as the contents, because the tap is drawn by index from the returned vector. The remaining objects are pushed and popped in the same sequence, so the same draw picks the same button. None of the four shortcuts draws from rng_ either, so a given seed keeps its whole course. The existing ledger, progress and flow-table checks are the right test for this, and they stay as they are.

@@ -105,7 +105,8 @@
   int coins = 0, lock = 0, level = 0, bonus = 0;
   std::array<int, 4> quads{};
   int winlose = 0;
-  /// coins of the meter's zone under the needle, when the meter is live (0 on an edge)
+  /// coins of the meter's zone under the needle, when the scene is "Ending" and its meter is
+  /// live (0 on an edge)
   std::optional<int> meterCoins;
 };
 
@@ -215,7 +216,9 @@
     s.bonus = p.GetInt(ProfileKeys::Bonus);
     for (std::size_t k = 0; k < s.quads.size(); ++k) s.quads[k] = p.GetInt(game::kGarageTiers[k].key);
     s.winlose = game::Player::winlose;
-    s.meterCoins = MeterCoinsNow();
+    // Only the end screen's reward is paid by the meter: elsewhere the search would walk every
+    // behaviour of the scene, each frame, to find none.
+    if (s.scene == game::kEndingScene) s.meterCoins = MeterCoinsNow();
     return s;
   }
 
@@ -284,6 +287,8 @@
     while (!stack.empty()) {
       engine::GameObject* o = stack.back();
       stack.pop_back();
+      // Nothing under a switched-off object is shown, so no tap can reach a button there.
+      if (!o->ActiveSelf()) continue;
       for (engine::GameObject* child : o->Children()) stack.push_back(child);
       const auto* b = o->GetComponent<engine::Button>();
       if (!b || !b->AcceptsInput()) continue;
@@ -356,6 +361,8 @@
   }
 
   void LevelChaos(double now) {
+    // Timed out, and its shortcut taken or none planned: nothing is left to do or to notice.
+    if (visit_.timedOut && visit_.shortcut == visit_.plannedShortcut) return;
     auto* game = engine_.FindFirstObjectOfType<game::Game>();
     if (!game) return;
     if (visit_.plannedShortcut == Shortcut::Countdown && !visit_.countdownShortened) {
@@ -410,6 +417,9 @@
 
   /// A fresh build of the active scene: its key object is not the one the visit knew.
   bool NewVisit(const std::string& scene) {
+    // A load destroys the old scene's objects, also when it builds the same scene again: while
+    // the key object lives in its scene the visit goes on, and no search is needed.
+    if (visit_.scene == scene && visit_.key.Get()) return false;
     engine::GameObject* key = nullptr;
     if (scene == game::kLoadingScene) {
       if (auto* b = engine_.FindFirstObjectOfType<game::LoadingScene>()) key = &b->Owner();
